The endurance task table leaves much of the parsers' public interface unexercised. The only failure it provokes is a malformed string; no task makes a transformation or a validation fail and then uses the same parser again. No task reads attributes by position, renames elements, climbs to a parent or builds a document from nothing, and no SAX receiver pushes another one or throws during a parse. Add tasks for these cases, each with a result that is the same on every run, so that the soak and cold start tests cover them too. Existing tasks keep their names, order and results.

The comment at the top of the file lists what the tasks do: loading, rejecting a bad string, editing, saving, XSLT, validation, SAX event parsing, string formatting and a mutex. Measured against the interfaces the tasks call, that list is mostly the successful path. The one provoked failure is the bad string, and it ends as soon as the message has been read. Long runs on many threads are where state left behind by a failure or an abandoned parse would show, so that is where I want more tasks.

The soak test takes its expected results from one run of every task and puts each task into its order three times. The cold start test picks a task by its number and runs it in a child process. Both work from the table, so a new entry is enough for them to find a new task. The contract in the header is that a task always has the same result and throws `std::runtime_error` when an operation fails, and each new function has to respect that.

I add the new entries after `mutex` instead of beside their relatives. Cold start computes the task from a running index modulo the size of the table, so the existing tasks keep their numbers this way. The larger size still changes which child gets which task. Whether its number of children is large enough to reach the new entries has to be checked there.

For reading, `readElements` collects a handle to every book with `getElement(false)`, lets the parser and the iterator go, and only then reads names, attributes by position and text. The interface promises that elements hold the document themselves and outlive the parser, and this order puts that promise to use. Reading inside the loop would be shorter, but the parser would then keep the document alive anyway. For the first book, with id `b0` and year 1800, the line starts with `book id=b0 year=1800`, followed by its text.

`renameElements` fetches the first child named `book` one hundred times and calls `setName` on it. I do not rename under an iterator, because the iterator follows the live tree and ends its walk when the element it stands on is taken away. Asking `getChild` again each time avoids this, since a renamed element no longer matches. `setName` drops the attributes, so the id is read before the call and set again afterwards. A book with id `b0` and year 1800 thus becomes a `magazine` that has the id `b0` but no year.

That task returns the output of `write` and not that of `saveToString`, because `write` is a separate serializer with its own indentation. I pass no file and ask for the wide form. The 8-bit form depends on the host's string support and falls back to ASCII without it, so it could differ between a hosted run and one without a host. In the wide form the result does not rest on that.

`build` starts from an empty parser. It creates a root, attaches it with `setRootElement`, and nests sixty elements, each inside the one before. Then it climbs back with `getParent` until the name is no longer `level`. The climb stops at `tree` and never asks for the parent of the root, which would be a handle that stands on nothing. The step count goes into the result, so it ends in 60 after the saved text.

For a rejected transformation I use the document `<list/>`, which has no XSLT element or version attribute and so is no style sheet. `transformToString` reports every error through the return value and the error object, so a plain `if` is the right check, as in the task that rejects a string. If the call returns true, the task throws. Otherwise it keeps the message and transforms the same source with `style.xsl`, so the result holds both the message and the normal output.

The second transformation is the important half. Transformations clear the error object first, and a parser that failed once should be as good as a new one. Returning the message alone would also pass for a parser that is useless afterwards. I load `<list/>` from a string and not from a new input file, which also keeps file paths out of any message that might name its source.

`rejectShelf` does the same for validation. A `shelf` with a `lamp` inside does not fit a schema whose shelf holds books, so `validate` must return false. The same parser then loads `shelf.xml` and validates against the same schema file. Today the validation task can only return `valid`. The new one returns the engine's reason followed by `valid` on its own line. The reason's wording belongs to the engine, so I compare it between runs and expect no particular text.

On the SAX side, the interface says that a receiver may push another one during an event. `Handover` logs what it gets and pushes the next receiver at depth 1, which is the first book, since depth 0 is the document element. With the first book as input, its own log ends with `<book id=b0 year=1800`, and the text of that book already belongs to the second log. I join both logs with a bar so that the point of the change is part of the result, and I throw if the second receiver got nothing.

The stack needs care, because the SAX parser belongs to the thread and is used again by later tasks. Two receivers are on it after a successful parse, so `handOverEvents` pops twice before it looks at the status. If the file could not be opened, only one was pushed, but popping an empty stack does nothing. I considered letting the second receiver pop itself at the end of a book, but the interface only speaks of pushing during an event, so I do not rely on that.

`breakOff` covers the other promise: an exception from a receiver leaves `parseFile` as it is, and the parser can parse again. `Breaker` throws `Stop` at the hundredth start tag. I use a type of my own and not `std::runtime_error`, because the catch then cannot mistake some other failure for the intended one. The receiver is popped after the catch, and a parse that ends without `Stop` makes the task fail. Finally `events` parses the whole file on the same parser, so the result is 100 followed by the complete log.

What the tests should pin down is mostly in the results themselves: the recovery after each failure, the sixty steps, the bar between the logs, and the full log after an abandoned parse. The explicit throws guard what comparing a run with itself would miss, namely a rejection that never happens. Existing functions stay as they are, and the list at the top of the file grows to name the new operations. `<vector>` is included directly, since the collected handles now need it here.

@@ -1,8 +1,10 @@
 /*
  * Defines a fixed table of named tasks, each running one library operation and returning its
  * result as text, or throwing std::runtime_error when the operation fails. The operations are DOM
- * loading from a file or a string, rejecting a bad string, editing, saving, XSLT to a string or a
- * document, schema validation, SAX event parsing, string formatting and a mutex. writeInputs first
+ * loading from a file or a string, rejecting a bad string, reading, editing, renaming, building,
+ * saving, XSLT to a string or a document, schema validation, going on after a rejected style sheet
+ * or an invalid document, SAX event parsing, changing the receiver during a parse or ending it by
+ * an exception, string formatting and a mutex. writeInputs first
  * puts the shared input files in a folder, and the tasks read them by name through their
  * Workplace. Parsers come from local wrappers, or from the host once enterHost has set hostInUse.
  * DOM parsers are requested on every call, while the SAX parser is one per thread.
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "KelBasicTypes/kelcstring.h"
 #include "KelBasicTypes/kelmutex.h"
@@ -145,6 +148,25 @@
     return narrow(parser->getError()->getMessage());
 }
 
+// One line for each book: its name, its attributes by position and its text. The parser and the
+// iterator are gone before anything is read, so the handles alone have to keep the document alive.
+std::string readElements(const Workplace& workplace) {
+    std::vector<Element> books;
+    {
+        const Dom parser = loadedFile(workplace, "shelf.xml");
+        const IPtr<IKelDOMXmlElementItr> itr(parser->getRootElementItr());
+        for (; !itr->isEnd(); itr->next()) books.emplace_back(itr->getElement(false));
+    }
+    std::string result;
+    for (const Element& book : books) {
+        result += narrow(book->getName());
+        for (int i = 0; i < book->getAttributeCount(); ++i)
+            result += ' ' + narrow(book->getAttributeName(i)) + '=' + narrow(book->getAttributeValue(i));
+        result += ' ' + narrow(book->getText()) + '\n';
+    }
+    return result;
+}
+
 // Appends 50 books, then overwrites the text of every child, and finally appends a clone of the
 // first book. The saved text checks that the additions, the writes made during iteration and the
 // cloning all agree.
@@ -164,6 +186,42 @@
     const Element copy(first->clone());
     root->addChild(copy.get());
     return saved(*parser);
+}
+
+// Renames the first 100 books. A new name costs an element its attributes, so the id is put back
+// and the year is lost. The wide form of write does not depend on the host's string support.
+std::string renameElements(const Workplace& workplace) {
+    const Dom parser = loadedFile(workplace, "shelf.xml");
+    const Element root(parser->getRootElement());
+    for (int i = 0; i < 100; ++i) {
+        // Sought anew each time: an iterator would end its walk at the element that is replaced.
+        const Element book(root->getChild(KelString(u"book")));
+        const KelString id = book->getAttribute(KelString(u"id"));
+        book->setName(KelString(u"magazine"));
+        book->setAttribute(KelString(u"id"), id);
+    }
+    KelString text;
+    root->write(nullptr, text, KelString(u""), KelString(u"  "), true);
+    return narrow(text);
+}
+
+// Makes a document from nothing, 60 elements deep below its root, and climbs back to the root. The
+// result is the saved text and the number of steps up.
+std::string build(const Workplace&) {
+    const Dom parser = newDom();
+    const Element root(parser->createElement(KelString(u"tree")));
+    parser->setRootElement(root.get());
+    Element place = root;
+    for (int i = 0; i < 60; ++i) {
+        const Element child(parser->createElement(KelString(u"level")));
+        child->setAttribute(KelString(u"depth"), KelString(i));
+        child->setText(KelString(u"one level further down"));
+        place->addChild(child.get());
+        place = child;
+    }
+    int steps = 0;
+    for (; narrow(place->getName()) == "level"; ++steps) place = place->getParent();
+    return saved(*parser) + ' ' + std::to_string(steps);
 }
 
 std::string saveToFile(const Workplace& workplace) {
@@ -205,6 +263,35 @@
     return "valid";
 }
 
+// A document without any XSLT is no style sheet, so the first transformation must fail. The same
+// source then has to work with the real one; the result is the error message and that output.
+std::string rejectStyle(const Workplace& workplace) {
+    const Dom parser = loadedFile(workplace, "shelf.xml");
+    const Dom noStyle = newDom();
+    demand(noStyle->loadFromString(KelString(u"<list/>")), *noStyle);
+    KelString text;
+    if (parser->transformToString(noStyle.get(), text))
+        throw std::runtime_error("a document without XSLT was used as a style sheet");
+    const std::string message = narrow(parser->getError()->getMessage());
+    const Dom style = loadedFile(workplace, "style.xsl");
+    demand(parser->transformToString(style.get(), text), *parser);
+    return message + '\n' + narrow(text);
+}
+
+// The schema allows nothing but books on a shelf, so the lamp must be rejected. The same parser
+// then loads and validates the good shelf.
+std::string rejectShelf(const Workplace& workplace) {
+    const Dom parser = newDom();
+    demand(parser->loadFromString(KelString(u"<shelf xmlns='urn:s'><lamp/></shelf>")), *parser);
+    const KelString schema = wide(workplace.folder + "/schema.xsd");
+    if (parser->validate(KelString(u"urn:s"), schema))
+        throw std::runtime_error("an invalid document was accepted");
+    const std::string message = narrow(parser->getError()->getMessage());
+    demand(parser->loadFromFile(wide(workplace.folder + "/shelf.xml")), *parser);
+    demand(parser->validate(KelString(u"urn:s"), schema), *parser);
+    return message + "\nvalid";
+}
+
 // Flattens SAX events into one string: '<' and the name plus ' name=value' per attribute for a
 // start, text as it comes, and '>' and the name for an end. Two parses give the same string only
 // when their events match one for one.
@@ -238,6 +325,67 @@
 
 std::string parseDoctype(const Workplace& workplace) {
     return events(workplace.folder + "/doctype.xml");
+}
+
+// Logs the events up to the start of the first element below the root and pushes the next receiver
+// during that event. From then on it lies below the other one and gets no more events.
+class Handover final : public IKelSAXXmlHandler {
+public:
+    explicit Handover(IKelSAXXmlHandler& next) : next_(next) {}
+    void startElement(const KelString& name, int depth, const KelSAXXmlAttributes& attributes) override {
+        log.startElement(name, depth, attributes);
+        if (depth == 1) sax().pushHandler(&next_);
+    }
+    void characters(const KelString& characters) override { log.characters(characters); }
+    void endElement(const KelString& name) override { log.endElement(name); }
+
+    Log log;
+
+private:
+    IKelSAXXmlHandler& next_;
+};
+
+// The bar in the result shows where the second receiver took over.
+std::string handOverEvents(const Workplace& workplace) {
+    Log rest;
+    Handover first(rest);
+    sax().pushHandler(&first);
+    const bool isOpened = sax().parseFile(wide(workplace.folder + "/shelf.xml"));
+    sax().popHandler();  // rest; without a parse it is first, and the next call does nothing
+    sax().popHandler();
+    demand(isOpened, sax());
+    if (rest.text.empty()) throw std::runtime_error("the second receiver got no events");
+    return first.log.text + '|' + rest.text;
+}
+
+// What Breaker throws; a type of its own, so that no other failure is taken for it.
+struct Stop {};
+
+class Breaker final : public IKelSAXXmlHandler {
+public:
+    void startElement(const KelString&, int, const KelSAXXmlAttributes&) override {
+        if (++starts == 100) throw Stop{};
+    }
+    void characters(const KelString&) override {}
+    void endElement(const KelString&) override {}
+
+    int starts = 0;
+};
+
+// The exception has to come out of parseFile, and the thread's parser must then read the whole file.
+std::string breakOff(const Workplace& workplace) {
+    const std::string path = workplace.folder + "/shelf.xml";
+    Breaker breaker;
+    bool isStopped = false;
+    sax().pushHandler(&breaker);
+    try {
+        sax().parseFile(wide(path));
+    } catch (const Stop&) {
+        isStopped = true;
+    }
+    sax().popHandler();
+    if (!isStopped) throw std::runtime_error("the receiver's exception did not end the parse");
+    return std::to_string(breaker.starts) + events(path);
 }
 
 // Formats 200 lines with kel::translate, passing four arguments for the placeholders %1 to %4, and
@@ -286,6 +434,13 @@
         {"parse a file with a DOCTYPE", parseDoctype},
         {"strings", strings},
         {"mutex", lockMutex},
+        {"read elements", readElements},
+        {"rename elements", renameElements},
+        {"build a document", build},
+        {"reject a style sheet", rejectStyle},
+        {"reject an invalid document", rejectShelf},
+        {"hand over events", handOverEvents},
+        {"break off a parse", breakOff},
     };
     return all;
 }
